The show cases for the level select's event widgets all open the scene with a full hour left, so they vary the version and the event text but not the time. They do not say what a player finds when the event is partly used up, already over, without length, or ending before it starts. Please cover those openings, an event that ends while the player is on the home screen, and the countdown text around the minute and hour boundaries at a late opening. Otherwise a finished event could stay advertised without a test failing. Keep the present checks.

The table in TheWidgetsShowForARunningEventOfThisVersion has four rows, and each row varies only versionCode, activeVersion and the text. The window is set once, before the loop, by window(3600, 0). Every row therefore opens the level select with the same 3600 seconds and a receive time of 0, and time is never the reason that the widgets are hidden.

That leaves a gap in what the test's name promises, because a running event is defined by its time as much as by its version. If the layer showed the button for an event that had finished before the opening, these four rows would still pass. The player would then see a button and a countdown for something that no longer exists.

The level-select layer is built once and refreshed by reInit() at every opening, so the opening is the moment that matters. An event can run out while the layer is on screen, but it can also run out before the layer is entered. The second path deserves its own rows, since the widgets may still carry the state of an earlier opening.

I put the time into the same table instead of writing a separate test for each situation. ShowCase gets two more fields, seconds for the length of the window and ago for how long before the opening it was received. The four present rows become 3600 and 0, so they still open with a full hour left and still expect the same strings.

The alternative is to keep window(3600, 0) above the loop and write a second table for time alone. That would repeat the loop with its trace, its setters and its return home, and it could not combine a newer app with a finished event. With one table, the row with version 8 against 7 and a finished window is just one more line.

The receive time needs some care. window() takes it as an absolute game-clock time, and the clock's first update adds nothing, so at the start of a test the clock reads 0. Subtracting 60 from that would store a negative LastSysTime, which the game probably never sees. I start the clock first and move it to 61 seconds, so every receive time in the tables is positive.

TheWindowCountsFromWhenItWasReceived already does that preparation with advance(1'000) followed by advance(61'000). Three tests would now need the same two steps, so they go into a fixture method called startClock, and the existing test calls it with 61'000. The clock gets the same two advances as before, and the expectation of "0: 1: 29" stays as it is. A second small method, windowAgo, turns an age into the absolute time that window() expects.

Take a 30-second window received 60 seconds ago, with the clock at 61. windowAgo stores 1 as the receive time, 60 seconds have passed, and the time left is minus 30, so the expected string is "----". The present loop has no such input: each of its rows starts with 3600 seconds left, and the two that expect "----" do so because of an older app or an empty text.

The row with 60 seconds received 30 seconds ago guards the other side. It still has 30 seconds left, so all four widgets must show. Without it, a layer that hid the widgets whenever any time had passed would satisfy all the new hidden rows.

Two rows use windows that make no sense as events: a length of 0, and an end 3600 seconds before the start. Both are received 30 seconds ago, which puts the time left clearly below zero. I do not add a row with exactly zero seconds left, because the task does not ask which side that instant belongs to. The closest row is the one that has been over for a single second.

The loop also runs one more frame between openPick() and the check. openPick() itself runs one frame, but the countdown is a per-frame step of the layer, and I do not want the test to depend on whether that step already falls into the opening frame. The clock should not move during that frame, because frames() probably leaves the wall clock alone, so the shown rows keep their time left.

For the text, I add a test that opens late with windows chosen around the carries. A window of 90 seconds received 31 seconds ago leaves 59, which reads "0: 0: 59", and the same window received 30 seconds ago reads "0: 1: 0". The pair at 3630 seconds gives "0: 59: 59" and "1: 0: 0" in the same way. A day left reads "24: 0: 0", because the format has hours but no days. I read these through the label instead of calling CountdownText directly, since the aim is what the player sees after the receive time is taken into account.

The last test covers the event that ends while the home scene is up. It opens with 30 seconds left, goes home, moves the clock by 31 seconds, and checks that the label has not changed there. The next opening must show nothing, and so must the one after it, in case a stale state comes back. Then a fresh hour-long window must bring all four widgets back with "1: 0: 0", and a second later the label must read "0: 59: 59". That final step shows that the countdown still runs after two openings without an event.

All the times are whole seconds well inside the range that a float holds exactly, so the expected texts do not depend on rounding. The trace message of the table also prints the length and the age, because several rows now share the same versions and text and a failure would otherwise not say which row it came from.

@@ -1,5 +1,6 @@
-// The event widgets of the level select: when they show, the countdown on the game clock,
-// and the swing and spin that restart at every opening.
+// The event widgets of the level select: when they show, what an opening late in the event or
+// after its end finds, the countdown on the game clock, and the swing and spin that restart at
+// every opening.
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,15 @@
         ui()->StartTime(1'800'000'000LL);
         ui()->EndTime(1'800'000'000LL + static_cast<long long>(seconds));
         ui()->LastSysTime(at);
+    }
+    /// Starts the game clock and moves it to `ms` milliseconds.
+    void startClock(long long ms) {
+        advance(1'000);  // the clock's first update: it reads 0
+        advance(ms);
+    }
+    /// An event window of `seconds`, received `ago` seconds before the present game-clock time.
+    void windowAgo(float seconds, float ago) {
+        window(seconds, QRTV::syncTimer.totalSeconds - ago);
     }
     /// Shown state of the event button, the glow, the time box and the time label.
     std::string widgets() const {
@@ -47,24 +57,35 @@
 struct ShowCase {
     int versionCode, activeVersion;
     const char* text;
+    float seconds;  // length of the event window
+    float ago;      // seconds between receiving it and the opening
     const char* shown;
 };
 
 TEST_F(EventTest, TheWidgetsShowForARunningEventOfThisVersion) {
     const ShowCase cases[] = {
-        {7, 7, "Independence Day", "BGTL"},
-        {8, 7, "Independence Day", "BGTL"},
-        {6, 7, "Independence Day", "----"},  // the app is older than the event
-        {7, 7, "", "----"},                  // no event text
+        {7, 7, "Independence Day", 3600, 0, "BGTL"},
+        {8, 7, "Independence Day", 3600, 0, "BGTL"},
+        {6, 7, "Independence Day", 3600, 0, "----"},    // the app is older than the event
+        {7, 7, "", 3600, 0, "----"},                    // no event text
+        {7, 7, "Independence Day", 60, 30, "BGTL"},     // 30 s left
+        {7, 7, "Independence Day", 30, 31, "----"},     // over for a second
+        {7, 7, "Independence Day", 30, 60, "----"},     // over for half a minute
+        {8, 7, "Independence Day", 30, 60, "----"},     // a newer app makes no difference
+        {7, 7, "Independence Day", 0, 30, "----"},      // a window without length
+        {7, 7, "Independence Day", -3600, 30, "----"},  // ends before it starts
     };
-    window(3600, 0);
+    startClock(61'000);  // every window is received after the clock's start
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.versionCode << " " << c.activeVersion << " '" << c.text << "'");
+                     << c.versionCode << " " << c.activeVersion << " '" << c.text << "' "
+                     << c.seconds << " s, received " << c.ago << " s ago");
         ui()->VersionCode(c.versionCode);
         ui()->ActiveVersion(c.activeVersion);
         setEventText(c.text);
-        openPick();
+        windowAgo(c.seconds, c.ago);
+        openPick();
+        frames(1);  // the countdown has stepped at least once
         EXPECT_EQ(widgets(), c.shown);
         openHome();
     }
@@ -96,8 +117,7 @@
 }
 
 TEST_F(EventTest, TheWindowCountsFromWhenItWasReceived) {
-    advance(1'000);   // the clock's first update: it reads 0
-    advance(61'000);  // and now 61 s
+    startClock(61'000);
     window(120, 30);  // received 31 s ago
     openPick();
     EXPECT_EQ(timeText(), "0: 1: 29");
@@ -122,6 +142,56 @@
     openPick();
     advance(5'000);
     EXPECT_EQ(timeText(), "0: 16: 25");
+}
+
+struct LeftCase {
+    float seconds, ago;
+    const char* text;
+};
+
+TEST_F(EventTest, ALateOpeningReadsTheTimeLeft) {
+    const LeftCase cases[] = {
+        {31, 30, "0: 0: 1"},
+        {90, 31, "0: 0: 59"},
+        {90, 30, "0: 1: 0"},  // seconds carry into minutes
+        {3630, 31, "0: 59: 59"},
+        {3630, 30, "1: 0: 0"},     // and minutes into hours
+        {86'430, 30, "24: 0: 0"},  // hours go on past a day
+    };
+    startClock(61'000);
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        windowAgo(c.seconds, c.ago);
+        openPick();
+        EXPECT_EQ(widgets(), "BGTL");
+        EXPECT_EQ(timeText(), c.text);
+        openHome();
+    }
+}
+
+TEST_F(EventTest, AnEventThatEndsOnTheHomeSceneIsGoneAtTheNextOpening) {
+    window(30, 0);
+    openPick();
+    EXPECT_EQ(widgets(), "BGTL");
+    EXPECT_EQ(timeText(), "0: 0: 30");
+    openHome();
+    advance(31'000);
+    EXPECT_EQ(timeText(), "0: 0: 30") << "nothing counts down on the home scene";
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openPick();
+        frames(1);
+        EXPECT_EQ(widgets(), "----");
+        openHome();
+    }
+
+    // A new event brings them back, and its countdown runs.
+    windowAgo(3600, 0);
+    openPick();
+    EXPECT_EQ(widgets(), "BGTL");
+    EXPECT_EQ(timeText(), "1: 0: 0");
+    advance(1'000);
+    EXPECT_EQ(timeText(), "0: 59: 59");
 }
 
 TEST_F(EventTest, TheButtonSwingsAndTheGlowSpinsOnceAfterEveryOpening) {
